`HalvernBytesMap.update` is documented as taking "another mapping or iterable of `(key, value)` pairs", but the only mappings it understands are dicts. Passing another `HalvernBytesMap`, a `UserDict` or a `mappingproxy` with entries walks the object as if it held pairs and fails on its keys. `update` should accept another `HalvernBytesMap`, as well as any object that offers both `keys()` and item access, and store its entries as it does a dict's. Objects of that kind count as mappings however they iterate. Dicts and plain iterables of pairs must keep working as they do now.

The method table binds `update` to `Slots::update_body`, the body shared by the byte-string maps, while the docstring in the same row promises "another mapping or iterable of `(key, value)` pairs". That shared body makes a single distinction: `PyDict_Check` sends a dict to `walk_dict`, and everything else goes to `walk_pairs`. So a mapping that is not a dict is treated as an iterable of pairs, and the docstring promises more than the code delivers.

The cause is that iterating a mapping gives its keys, not its entries. A `UserDict` and a `mappingproxy` behave that way, and iterating a `HalvernBytesMap` probably does too, as its `keys` and `items` methods are separate. `walk_pairs` expects 2-tuples, so the first bare key should be refused. The most natural call of all, merging one `HalvernBytesMap` into another, therefore fails unless the caller remembers to write `update(other.items())`.

Take a source map holding `b'a'` with the value 1, and call `m.update(source)`. Today the walk receives `b'a'` where it expects a pair, so the call most likely ends in a TypeError and `m` gains nothing. With the new body, the source's type matches that of `m`, its one entry is copied, and `m[b'a']` reads 1. An empty source hides the problem today, because there is no key to trip over.

I give this class its own `update_body` and leave the shared template as it is. The template also serves other classes, whose key conversions differ, and widening it would change their behaviour along with this one. The new body still hands dicts and plain iterables to `Slots::update_body`, so the conversion order, errors and results of those two forms come from the same code as before.

One alternative is to call `items()` on every mapping and feed the result through the pair walk. It is shorter, but pairs are converted value first while a dict's entries are converted key first, so two equal mappings with a bad entry could report different errors. Python's own `dict.update` recognises a mapping by `keys` and reads it through item access. I follow that convention, and `store_entry` converts the key first, as the dict walk does.

Another `HalvernBytesMap` deserves a direct route. Its entries are already key bytes and u64 values, so going through Python objects would create a bytes and an int per entry only to convert them straight back, and would look each key up a second time. `store_map` walks the source engine map with `for_each` and inserts into the target. No conversion takes place, so no bad entry can stop it halfway. The key view given to the visitor lives for the call, which is enough because `insert` copies the key into a bucket of its own.

The type test compares `other` with the type of `self`. The class object is created without the flag that allows subclassing, so an exact comparison misses nothing. It also avoids fetching the class object by any other means.

The source has to be borrowed as well, and `Enter` with `Borrow::Shared` does that, including the owner check. A map that belongs to another thread is refused with the usual RuntimeError before any entry is read. The call template already holds `self` exclusively, so `m.update(m)` finds the counter at -1 and gets "Already mutably borrowed". That refusal matters for safety too, since the engine forbids changing a map while it is being walked. I expect the present code to refuse the same call with the same text as soon as it asks `m` for an iterator, so self-update should look no different to a caller.

For other objects, `find_keys` first asks `PyMapping_Check`, which requires item access, and then looks up `keys`. A generator fails the first test and goes straight to the pair walk. A list passes it, because lists support subscripting, but has no `keys`, so the AttributeError is cleared and the list is read as pairs. Any other exception from the attribute lookup is a real failure in the object's own code, so it propagates. An object such as an int offers neither, so it still gets whatever error the pair walk gives it.

There is one deliberate change for existing callers. An object that has both `keys` and item access and yet iterates as pairs used to be read as pairs, and will now be read through its keys. `dict.update` looks for `keys` in the same way, and requiring item access as well keeps the group of affected objects small. Pair iterables that lack either of the two are unaffected.

As a second example, take a `mappingproxy` over `{'a': 1, b'b': 2}`. Today iteration yields the str `'a'`, which is no pair, and the call fails. With the new body, `keys()` yields `'a'` and then `b'b'`, item access gives 1 and 2, and both are stored. The class treats a str as its UTF-8 form, so `m[b'a']` afterwards reads 1.

Failures partway through follow from storing entry by entry. With a `UserDict` of `{b'a': 1, b'b': -1}`, `b'a'` is stored, then `to_u64` rejects -1 with OverflowError, and the entry already stored stays. Collecting everything first would make the update atomic, but the dict and pair walks also store as they go, and a different rule for one kind of argument would be surprising. An exception from `keys()`, from its iterator or from `__getitem__` likewise ends the update and reaches the caller.

The mapping walk runs Python code while `self` is held exclusively, so a `__getitem__` that reaches back into the target map is refused by the borrow counter, just as a generator doing so is now. References are released by plain calls rather than by a guard object, because the binding layer rules out destructors that touch Python objects, which an unwinding daemon thread would run without the interpreter lock. For the same reason none of the new functions is `noexcept`.

Tests should merge two `HalvernBytesMap` objects with one overlapping key and check that the source's value wins, that `len` counts that key once and that the source is unchanged. They should cover a `UserDict`, a `mappingproxy` and an empty source, and pin the key-first order with an entry whose key and value are both bad. A `keys()` that raises should pass its exception on, and `m.update(m)` should stay a RuntimeError that leaves `m` intact. Dicts, lists of pairs and generators need checks that nothing has moved. The signature and docstring need no change, because the existing text now describes what the method does.

@@ -6,6 +6,10 @@
 // so 'a' and b'a' are one key), each copied for the length of the call.
 // Values are converted before keys in insert, item assignment and the
 // pairs of update; `default` is converted before the key in get and pop.
+// update reads a mapping by its entries, never as an iterable of pairs:
+// another HalvernBytesMap straight from its engine map, any other object
+// with keys() and item access key by key, converted like a dict's entries
+// (the key first).
 // Listings copy every key and value into a snapshot before any Python
 // object is made, under a shared borrow, so nothing can change the map
 // while it is walked; for_each holds the same shared borrow across its
@@ -73,7 +77,7 @@
 using ItemIter = SnapshotIter<ItemIterTraits>;
 
 // ---------------------------------------------------------------------------
-// Point operations and update
+// Point operations
 
 constexpr Signature kGet{"HalvernBytesMap", "get", {"key", "default"}, 2, 1};
 constexpr Signature kInsert{"HalvernBytesMap", "insert", {"key", "val"}, 2, 2};
@@ -81,13 +85,91 @@
 constexpr Signature kPop{"HalvernBytesMap", "pop", {"key", "default"}, 2, 1};
 constexpr Signature kContains{"HalvernBytesMap", "contains", {"key"}, 1, 1};
 constexpr Signature kContainsKey{"HalvernBytesMap", "contains_key", {"key"}, 1, 1};
-constexpr Signature kUpdate{"HalvernBytesMap", "update", {"other"}, 1, 1};
 
 // The integer map's pooled blocks go back to the system too.
 PyObject* clear_body(BytesMapObject* self) {
     self->map.clear_entries();
     self->map.release_free();
     return none();
+}
+
+// ---------------------------------------------------------------------------
+// Update
+
+constexpr Signature kUpdate{"HalvernBytesMap", "update", {"other"}, 1, 1};
+
+// Stores every entry of another map of this class, no Python object made
+// on the way. The caller holds `self` exclusively, so the shared borrow
+// refuses `self` as its own source: the walked map never changes.
+bool store_map(BytesMapObject* self, PyObject* other) {
+    Enter<BytesMapObject> source(other, Borrow::Shared);
+    if (!source) return false;
+    bytesmap::HalvernBytesMap& m = self->map;
+    source->map.for_each([&m](std::string_view key, std::uint64_t value) { m.insert(key, value); });
+    return true;
+}
+
+// Converts one entry of a mapping, the key first, and stores it; false
+// with the error set.
+bool store_entry(BytesMapObject* self, PyObject* key_obj, PyObject* value_obj) {
+    KeyBytes key;
+    std::uint64_t value;
+    if (!BytesMapObject::key(key_obj, &key) || !to_u64(value_obj, &value)) return false;
+    self->map.insert(Slots::map_key(key), value);
+    return true;
+}
+
+// The `keys` attribute (a new reference) of an object that has item access
+// too, or null when it lacks either and so is no mapping. False with the
+// error set when the attribute lookup fails in any other way.
+bool find_keys(PyObject* other, PyObject** keys) {
+    *keys = nullptr;
+    if (!PyMapping_Check(other)) return true;
+    *keys = PyObject_GetAttrString(other, "keys");
+    if (*keys != nullptr) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Stores other[key] for every key that `keys()` lists. The first failure
+// ends the walk; the entries stored before it stay.
+bool store_mapping(BytesMapObject* self, PyObject* other, PyObject* keys) {
+    PyObject* listed = PyObject_CallObject(keys, nullptr);
+    if (listed == nullptr) return false;
+    PyObject* walk = PyObject_GetIter(listed);
+    Py_DECREF(listed);
+    if (walk == nullptr) return false;
+    bool ok = true;
+    while (ok) {
+        PyObject* key = PyIter_Next(walk);
+        if (key == nullptr) {
+            ok = PyErr_Occurred() == nullptr;
+            break;
+        }
+        PyObject* value = PyObject_GetItem(other, key);
+        ok = value != nullptr && store_entry(self, key, value);
+        Py_XDECREF(value);
+        Py_DECREF(key);
+    }
+    Py_DECREF(walk);
+    return ok;
+}
+
+// Dicts and iterables of pairs take the walks shared with the other maps.
+// The class cannot be subclassed, so comparing types finds all its objects.
+PyObject* update_body(BytesMapObject* self, const Args& a) {
+    PyObject* other = a.get(0);
+    if (Py_TYPE(other) == Py_TYPE(reinterpret_cast<PyObject*>(self))) {
+        return store_map(self, other) ? none() : nullptr;
+    }
+    if (PyDict_Check(other)) return Slots::update_body(self, a);
+    PyObject* keys;
+    if (!find_keys(other, &keys)) return nullptr;
+    if (keys == nullptr) return Slots::update_body(self, a);
+    const bool ok = store_mapping(self, other, keys);
+    Py_DECREF(keys);
+    return ok ? none() : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -194,7 +276,7 @@
                 "for_each($self, callback)\n--\n\nIterates over all (key, value) pairs with a Python callback."),
     noargs_method("items", &method0<O, B::Shared, items_body>,
                   "items($self)\n--\n\nReturns an iterator of `(key, value)` pairs."),
-    fast_method("update", &method<O, kUpdate, B::Exclusive, Slots::update_body>,
+    fast_method("update", &method<O, kUpdate, B::Exclusive, update_body>,
                 "update($self, other)\n--\n\n"
                 "Updates the map from another mapping or iterable of `(key, value)` pairs."),
     {nullptr, nullptr, 0, nullptr},
